Perspective and frustum projections cannot be built with the far plane at infinity. Passing positive infinity as zFar to SetPerspectiveCotan or SetFrustum fills the depth row with NaN, so every projected point loses its depth. An infinite zFar should give the usual limit projection: the near plane maps to -1 and depth approaches 1 with distance. Results for finite planes must stay as they are.

SetPerspectiveCotan and SetFrustum both derive elements (2, 2) and (2, 3) from a quotient over deltaZ, the difference of the two planes. When zFar is positive infinity, deltaZ is infinite as well, and so are both numerators for a positive zNear. Infinity divided by infinity is NaN, so both depth terms are lost. The x and y factors do not use zFar and stay correct. The projection itself is well defined in that case; only the way these two terms are computed breaks down.

The limit is simple. As zFar grows, (zNear + zFar) / (zNear - zFar) tends to -1, and 2 * zNear * zFar / (zNear - zFar) tends to -2 * zNear. The terms in SetFrustum have the same limits, because there the minus sign moves from the denominator to the numerator. I therefore test zFar against Vector3f::infinity in both functions and store the limits directly. Dividing numerator and denominator by zFar would handle infinity without a branch, but it would round differently for ordinary planes and could change the last bits of existing projections. With a branch, finite planes keep exactly the expressions they have today. A shared helper is tempting, but the two functions subtract the planes in opposite order, so when zNear equals zFar their infinities have opposite signs. I leave each finite formula where it is.

Take zNear = 1 and an infinite zFar. Today deltaZ in SetPerspectiveCotan is minus infinity, and both depth terms are NaN. With the limits, the z row is -z - 2 and w is -z. The point z = -1 gives -1 / 1 = -1, which is the near plane, and z = -4 gives 2 / 4 = 0.5. With planes 1 and 3 the terms remain -2 and -3, so z = -3 still lands on 1.

The test is for positive infinity alone. A NaN zFar compares unequal and still produces NaN, which is better than hiding a bad argument. A huge finite zFar also takes the existing path, where 2 * zNear * zFar may overflow; a caller who wants no far limit can now pass infinity instead. Very distant points are safe: once 2 * zNear is lost to rounding, clip z equals w and the depth is exactly 1, not beyond it. SetPerspective probably gets its depth terms from SetPerspectiveCotan, in which case it accepts an infinite zFar too, but that has to be checked.

A test should build both projections with zNear = 1 and an infinite zFar, check that every element is finite, and expect depths -1 and 0.5 for z = -1 and z = -4. A symmetric frustum with matching x and y factors should equal the cotangent version. It should also pin the depth terms for planes 1 and 3. Existing callers, such as the light selection benchmark, which passes 0.0001F and the light's range, keep their matrices as long as the range is finite.

@@ -151,13 +151,25 @@
 Matrix4x4f& Matrix4x4f::SetPerspectiveCotan(float cotangent, float zNear, float zFar)
 {
     SetZero();
-    // Negative for zNear < zFar, which gives the depth terms their sign. With planes 1 and 3 the z
-    // row is -2 * z - 3 and w is -z: z = -1 gives -1 / 1 = -1, and z = -3 gives 3 / 3 = 1.
-    float deltaZ = zNear - zFar;
     Get(0, 0) = cotangent;
     Get(1, 1) = cotangent;
-    Get(2, 2) = (zNear + zFar) / deltaZ;
-    Get(2, 3) = 2.0F * zNear * zFar / deltaZ;
+    if (zFar == Vector3f::infinity)
+    {
+        // The limit of the terms below, which would come out as infinity / infinity. With zNear 1
+        // the z row is -z - 2: z = -1 gives -1 / 1 = -1, z = -4 gives 2 / 4 = 0.5, and the depth
+        // nears 1 with distance.
+        Get(2, 2) = -1.0F;
+        Get(2, 3) = -2.0F * zNear;
+    }
+    else
+    {
+        // Negative for zNear < zFar, which gives the depth terms their sign. With planes 1 and 3
+        // the z row is -2 * z - 3 and w is -z: z = -1 gives -1 / 1 = -1, and z = -3 gives
+        // 3 / 3 = 1.
+        float deltaZ = zNear - zFar;
+        Get(2, 2) = (zNear + zFar) / deltaZ;
+        Get(2, 3) = 2.0F * zNear * zFar / deltaZ;
+    }
     Get(3, 2) = -1.0F;
     Get(3, 3) = 0.0F;
     return *this;
@@ -179,15 +191,24 @@
     SetZero();
     float deltaX = right - left;
     float deltaY = top - bottom;
-    float deltaZ = zFar - zNear;
     Get(0, 0) = 2.0F * zNear / deltaX;
     // The off-centre shift, zero when left = -right. It sits in the z column so that the divide by
     // w = -z turns it into a constant offset.
     Get(0, 2) = (right + left) / deltaX;
     Get(1, 1) = 2.0F * zNear / deltaY;
     Get(1, 2) = (top + bottom) / deltaY;
-    Get(2, 2) = -(zFar + zNear) / deltaZ;
-    Get(2, 3) = -2.0F * zNear * zFar / deltaZ;
+    if (zFar == Vector3f::infinity)
+    {
+        // The same limit as in SetPerspectiveCotan.
+        Get(2, 2) = -1.0F;
+        Get(2, 3) = -2.0F * zNear;
+    }
+    else
+    {
+        float deltaZ = zFar - zNear;
+        Get(2, 2) = -(zFar + zNear) / deltaZ;
+        Get(2, 3) = -2.0F * zNear * zFar / deltaZ;
+    }
     Get(3, 2) = -1.0F;
     return *this;
 }
